The error checks in the EvalSum tests ask for the error of a result without first knowing that the evaluation failed. If the evaluator ever accepts "2+" or an over-deep chain of signs, the test has undefined behaviour and can even pass. The same gap exists the other way round where a value is read unchecked, and the operator counts are compared without checking that the expression evaluated at all. An unexpected outcome should show up as an ordinary test failure, and a wrongly accepted or wrongly classified expression should say what it produced. All present expectations must stay.

The checks for bad input all have the form `EXPECT_EQ(run(bad).value.error(), CalcError::Malformed)`. `value` is a `std::expected<CalcValue, CalcError>`, and calling `error()` on it is only defined when it holds an error. The tests exist to find out whether it does, yet they assume the answer before asking. As long as the evaluator is right, nothing goes wrong. On the day it wrongly accepts an expression, the check that should catch this has undefined behaviour.

This is worse than an ugly crash, because the wrong outcome can look correct. `Malformed` is the first enumerator of `CalcError`, so its underlying value is 0. Suppose `eval_sum` regressed and read "2+" as 2. A typical implementation probably keeps value and error in the same storage, and on a little-endian machine the low four bytes of the double 2.0 are all zero. `error()` would then probably yield 0, which compares equal to `Malformed`, and the test would pass. A standard library built with its assertions on would more likely abort the whole test binary instead.

The nesting test is exposed in the same way. The chain of 100000 minus signs in front of 5 would give 5 if no limit applied and the stack survived, and the parentheses around 1 would give 1. Both doubles also have zero low bytes. So the one test that guards `kMaxCalcDepth` could stay green with the limit gone, which defeats its purpose.

There is a mirror image on the success side. `two.value->value` and the check on the forty signs dereference the result without knowing that it holds a value, which is equally undefined if the evaluator returns an error. The three operator counts have a milder form of the problem: `run` hands back `operators` whatever happened, so "2+3" could fail after its plus was counted and the comparison with 1 would still hold.

For the failing expressions I want one place that looks at the outcome first and reads the error second. A helper, `fails_with`, takes the `Evaluated` and the expected `CalcError` and returns a `::testing::AssertionResult`. If the result holds a value, it reports that value and the kind that was wanted. If it holds the other error, it reports both kinds by name, through a small `name_of`. Only the exact kind counts as success, so the checks are as strict as they are now.

I considered comparing the result directly with `std::unexpected(CalcError::Malformed)`, which is well defined for both outcomes. The drawback is the failure message: googletest has no printer for these types and would probably dump raw bytes. An `ASSERT_FALSE` in front of each `error()` would also be sound, but inside the two loops it would end the test at the first bad expression and hide the others. `error_or` needs a fallback value, and any fallback of type `CalcError` is itself one of the two answers under test.

For the successful reads, no helper is needed. `ASSERT_TRUE` on the `expected` before the dereference is enough, and it has to be `ASSERT` rather than `EXPECT`, since continuing would perform the very read I want to prevent. In the operator counts nothing is dereferenced, so `EXPECT_TRUE` is right there and the remaining expressions still get their turn. I put those three into a small table, so that each one gets both the outcome check and the count, with its text in the message.

Taking "5/0" as an example, the evaluator returns `DivisionByZero` today; the present line compares equal, and `fails_with` also returns success. If the evaluator returned a value of 5 instead, the present line would read an error that does not exist, while the new check fails with "evaluates to 5 instead of failing with DivisionByZero". If it returned `Malformed`, the message would be "fails with Malformed instead of DivisionByZero".

The very long inputs need some care. The chain of signs is 100001 characters, so neither the helper nor the depth checks should stream the expression. `fails_with` therefore receives the evaluated result rather than the text, and the loops over short expressions append theirs themselves. The variable names `signs`, `powers` and `parens` already appear in the assertion text that googletest prints, which is enough to tell the three apart.

No expectation changes: the same expressions are tested for the same error kinds, values, position and counts, and the evaluator itself is untouched. "2 3" must still give 2 with the position at 1, and forty signs before 5 must still give 5. The counts for "2+3", "50%" and "-5" remain 1, 1 and 0. What is new is that those three must also evaluate, which follows from the grammar the evaluator already supports.

@@ -49,6 +49,24 @@
     return {v, c.position, c.operators};
 }
 
+const char* name_of(CalcError error) {
+    return error == CalcError::Malformed ? "Malformed" : "DivisionByZero";
+}
+
+// Reading error() from an expected that holds a value is undefined and may even look like
+// Malformed, so the outcome is checked here before the error is touched.
+::testing::AssertionResult fails_with(const Evaluated& r, CalcError kind) {
+    if (r.value) {
+        return ::testing::AssertionFailure() << "evaluates to " << r.value->value << " instead of failing with "
+                                             << name_of(kind);
+    }
+    if (r.value.error() != kind) {
+        return ::testing::AssertionFailure() << "fails with " << name_of(r.value.error()) << " instead of "
+                                             << name_of(kind);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(EvalSum, PrecedencePowersAndPercentages) {
     struct Case {
         const char* expr;
@@ -73,32 +91,47 @@
 }
 
 TEST(EvalSum, ErrorsAndWhatIsLeftUnread) {
-    for (const char* div : {"5/0", "5/(2-2)", "1/-0"}) EXPECT_EQ(run(div).value.error(), CalcError::DivisionByZero) << div;
-    for (const char* bad : {"(2+3", "2+", "*3", ")", "", "2+*3", "%"}) EXPECT_EQ(run(bad).value.error(), CalcError::Malformed) << bad;
+    for (const char* div : {"5/0", "5/(2-2)", "1/-0"}) {
+        EXPECT_TRUE(fails_with(run(div), CalcError::DivisionByZero)) << div;
+    }
+    for (const char* bad : {"(2+3", "2+", "*3", ")", "", "2+*3", "%"}) {
+        EXPECT_TRUE(fails_with(run(bad), CalcError::Malformed)) << bad;
+    }
     // A second number is no error: evaluation stops before it, and the position reveals the
     // remainder.
     const auto two = run("2 3");
+    ASSERT_TRUE(two.value);
     EXPECT_EQ(two.value->value, 2);
     EXPECT_EQ(two.position, 1u);
-    EXPECT_EQ(run("2+3").operators, 1u);
-    EXPECT_EQ(run("50%").operators, 1u);
-    EXPECT_EQ(run("-5").operators, 0u);
+    struct Count {
+        const char* expr;
+        std::uint32_t operators;
+    };
+    // The cursor keeps its count even when the sum fails, so the outcome is checked as well.
+    for (const auto& c : std::initializer_list<Count>{{"2+3", 1}, {"50%", 1}, {"-5", 0}}) {
+        const auto r = run(c.expr);
+        EXPECT_TRUE(r.value) << c.expr;
+        EXPECT_EQ(r.operators, c.operators) << c.expr;
+    }
 }
 
 TEST(EvalSum, DepthIsBounded) {
     std::string signs(100000, '-');
     signs += "5";
-    EXPECT_EQ(run(signs).value.error(), CalcError::Malformed);
+    EXPECT_TRUE(fails_with(run(signs), CalcError::Malformed));
     std::string powers;
     // Powers group from the right, so the chain nests one level deeper with each "2^".
     for (int i = 0; i < 5000; ++i) powers += "2^";
     powers += "1";
-    EXPECT_EQ(run(powers).value.error(), CalcError::Malformed);
+    EXPECT_TRUE(fails_with(run(powers), CalcError::Malformed));
     std::string parens(5000, '(');
     parens += "1";
     parens += std::string(5000, ')');
-    EXPECT_EQ(run(parens).value.error(), CalcError::Malformed);
-    EXPECT_EQ(run(std::string(40, '-') + "5").value->value, 5);  // a modest chain still reads
+    EXPECT_TRUE(fails_with(run(parens), CalcError::Malformed));
+    // A modest chain still reads.
+    const auto modest = run(std::string(40, '-') + "5");
+    ASSERT_TRUE(modest.value);
+    EXPECT_EQ(modest.value->value, 5);
 }
 
 }  // namespace
